Each of the three script player tests spells out for itself how a script is written and how the game is launched on it: headless, starting in DemoScene, with the script's path. The copies already differ slightly, since one passes an explicit empty environment list that has no effect. A change to the launch would have to be made three times, and a missed copy would quietly test something else. Please have the launch stated once for these tests. Scripts, arguments, checks and test names must stay as they are, and the file's opening comment should match.

Each test in this file goes through the same two steps before it can check anything. It calls `g.WriteScript` with a file name and the script text, then passes the resulting path to `g.Run` behind `--headless`, `--start-scene`, `DemoScene` and `--script`. That sequence is written out three times, for `bad.txt`, `demo.txt` and `notice.txt`.

The copies are nearly identical, and that makes the small differences hard to judge. The bad-script test appends `--dump-state` with a path to `state.json`, which is a real difference. The demo test passes a trailing `{}` as the second argument of `Run`, which looks like one but is not: that parameter is the list of environment entries, and it defaults to an empty list. A reader has to look up the declaration to learn that. With a single launch, whatever a test passes in addition is a difference that matters.

I want one function that takes the `GameProcess`, the script's file name, its text and any further arguments, and does both steps. I call it `RunScript` and put it in the anonymous namespace beside the `using` declaration. It stays local to these tests, and `GameProcess` remains the general process runner that knows nothing about the demo scene.

The return type needs some thought. The two tests that expect success need only the exit code and the error output, but the bad-script test also needs the script's path, because it searches `r.err` for the path followed directly by the expected message. If `RunScript` returned a plain `RunResult`, that test would have to rebuild the path from `g.dir()` and the file name, and so assume how `WriteScript` composes it. A small struct, `ScriptRun`, avoids this by carrying the very string that was given to the game, together with `exitCode` and `err`. I leave out the standard output, since the checks on these runs use the other two.

An alternative is to share only the argument list and leave each test to call `WriteScript` itself. That would keep `RunResult` as the type, but every test would still hold a path variable, and two of them would use it only to hand it on. A gtest fixture does not fit well either: the bad-script test makes a new `GameProcess` for every case inside its loop, so a single fixture member would not give each case its own folder. Passing `g` in works for the loop and for the other two tests alike.

The exit code check stays in the tests. The two successful runs use `ASSERT_EQ` so that the test stops before it reads a dump that may not exist. Inside a function that returns a value, a fatal gtest assertion does not compile, and in a void function it would leave only that function and let the test go on to `ReadJson`. The bad-script test also expects 1 where the others expect 0, so a check within `RunScript` would need the expected code as yet another parameter.

For the demo test, the arguments today are the four fixed strings and the path of `demo.txt`, five in all, with an empty environment list. Under the new code `RunScript` builds the same five in the same order, inserts nothing because `moreArgs` is empty, and calls `g.Run(args)` with the default environment list, which is also empty. The game is therefore started exactly as before.

For a bad script, the present call passes seven arguments: the same five, then `--dump-state` and the path of `state.json` in the data directory. In the new form the test hands over only the last two, and `args.insert` places them at the end, so the order is unchanged. The search string is also the same, because `r.script` holds what `path.string()` yields today. The script text still goes from `const char*` to `std::string` once, as it does when it is passed to `WriteScript` now.

The script literals of the demo and notice tests keep every character; only their indentation moves, because they now line up under the opening parenthesis of a shorter call. I keep the result variable named `r` and the field names `exitCode` and `err`, so the assertions that follow those two runs read as they do now. In the bad-script test just the expression for the path changes.

Two smaller things follow from this. The file now names `std::string` and `std::vector` itself, so it should include `<string>` and `<vector>` directly instead of relying on `GameProcess.h` to bring them in. The opening comment says that `Run` gives back the exit code and output, which no longer describes what the tests call, so it has to name `RunScript` and speak of the exit code and errors. Its advice to read a dump after the run and to assert the exit code first still holds.

No new test is needed, since the three existing ones exercise the shared function both with and without further arguments. What they have to pin down is what they already check: exit code 1 with the message right behind the script's path, and exit code 0 before any dump is read. If `RunScript` dropped the script argument or returned a different path, the bad-script test should fail at its search in `r.err`.

@@ -1,10 +1,13 @@
 /*
  * Runs the game headless on short scripts and checks how the script player reports mistakes and
  * drives the demo scene. The tests share no state: a GameProcess supplies the folder for the
- * script and its dumps, Run gives back the exit code and output, and ReadJson loads the dumps the
- * script asked for. A dump therefore has to be read after the run, and the exit code is asserted
- * first, since a failed script may have written none.
+ * script and its dumps, RunScript runs the game on it and gives back the exit code and errors, and
+ * ReadJson loads the dumps the script asked for. A dump therefore has to be read after the run, and
+ * the exit code is asserted first, since a failed script may have written none.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using e2e::GameProcess;
+
+struct ScriptRun {
+  std::string script;  // the script's path as the game was given it
+  int exitCode;
+  std::string err;
+};
+
+// Writes the script into the data directory of `g` and runs the game on it, headless and from the
+// demo scene. `moreArgs` go behind the arguments that every run has.
+ScriptRun RunScript(const GameProcess& g, const std::string& name, const std::string& text,
+                    const std::vector<std::string>& moreArgs = {}) {
+  const std::string script = g.WriteScript(name, text).string();
+  std::vector<std::string> args = {"--headless", "--start-scene", "DemoScene", "--script", script};
+  args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+  const auto r = g.Run(args);
+  return {script, r.exitCode, r.err};
+}
 
 TEST(ScriptPlayer, BadScriptsExitOneNamingTheLine) {
   // The message is matched directly behind the script's path, so it starts with a colon and the
@@ -43,11 +63,9 @@
   };
   for (const auto& c : cases) {
     GameProcess g;
-    auto path = g.WriteScript("bad.txt", c.script);
-    auto r = g.Run({"--headless", "--start-scene", "DemoScene", "--script", path.string(), "--dump-state",
-                    (g.dir() / "state.json").string()});
+    auto r = RunScript(g, "bad.txt", c.script, {"--dump-state", (g.dir() / "state.json").string()});
     EXPECT_EQ(r.exitCode, 1) << c.script;
-    EXPECT_NE(r.err.find(path.string() + c.message), std::string::npos) << c.script << " -> " << r.err;
+    EXPECT_NE(r.err.find(r.script + c.message), std::string::npos) << c.script << " -> " << r.err;
     // Checked for each case, though two of them carry the byte: an error must not pass it on raw.
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   }
@@ -58,15 +76,14 @@
   // The button is pressed once by its bare name and once by its path, and both must reach the same
   // object to make two clicks. The drag moves 700 to the left at a constant height, which takes
   // the pages from 0 to 1; the wait gives the scroll time to finish before the dump.
-  auto path = g.WriteScript("demo.txt",
-                            "scene DemoScene\n"
-                            "click DemoButton\n"
-                            "click MainCanvas/DemoButton\n"
-                            "drag 900 930 200 930 0.3\n"
-                            "wait 0.5\n"
-                            "dump state.json\n"
-                            "screenshot shot.png\n");
-  auto r = g.Run({"--headless", "--start-scene", "DemoScene", "--script", path.string()}, {});
+  auto r = RunScript(g, "demo.txt",
+                     "scene DemoScene\n"
+                     "click DemoButton\n"
+                     "click MainCanvas/DemoButton\n"
+                     "drag 900 930 200 930 0.3\n"
+                     "wait 0.5\n"
+                     "dump state.json\n"
+                     "screenshot shot.png\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto j = g.ReadJson("state.json");
   EXPECT_EQ(j["scene"], "DemoScene");
@@ -78,15 +95,14 @@
   GameProcess g;
   // The dumps stand on both sides of the back key, with two frames before each so that the popup
   // has opened or closed by then.
-  auto path = g.WriteScript("notice.txt",
-                            "scene DemoScene\n"
-                            "click NoticeButton\n"
-                            "frames 2\n"
-                            "dump open.json\n"
-                            "key back\n"
-                            "frames 2\n"
-                            "dump closed.json\n");
-  auto r = g.Run({"--headless", "--start-scene", "DemoScene", "--script", path.string()});
+  auto r = RunScript(g, "notice.txt",
+                     "scene DemoScene\n"
+                     "click NoticeButton\n"
+                     "frames 2\n"
+                     "dump open.json\n"
+                     "key back\n"
+                     "frames 2\n"
+                     "dump closed.json\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto open = g.ReadJson("open.json");
   EXPECT_EQ(open["popups"], nlohmann::json::array({"NoticePopup"}));
